The test for a BBS closing the caller's terminal runs the door only with that terminal as its controlling one, so SIGHUP may be what ends the game. Also cover a door whose session has no controlling terminal, where the hang-up alone must end it cleanly.

StandardIoClosedByTheBbsEndsTheGame starts the door on a 25 by 80 pseudo-terminal, waits for the name prompt, hangs up and expects status 0 with no temporary files left. It passes no sixth argument to PtySession, so it gets the default, Controlling::yes. Closing the master then does two things at once: the door's standard input is hung up, and SIGHUP arrives. The test's own comment admits that either of them may end the game, so a pass does not say which one worked.

That matters for a BBS that starts its door in a session without a controlling terminal, because no signal comes there. Suppose the door handled SIGHUP but ignored the end of its input. The present test would still get 0 from waitExit(10). With Controlling::no the same door would keep running, and waitExit(10) would return -1 after its deadline, which fails the check. PtySession already offers this choice, so nothing outside the tests has to change.

I want the same steps and the same expectations in both situations, so I move the body into a fixture method, standardIoHangUpEndsTheGame, that takes the Controlling value. A copied test body would also work, but the two copies could drift apart. A loop inside one test would hide which situation failed, whereas two named tests show it directly. The existing test keeps its name and its checks, and it now passes Controlling::yes explicitly.

The method belongs in CallerLine because it needs dir and temporaryFilesLeft. Its ASSERT_TRUE returns only from the method, but each test does nothing after the call, so a missing prompt still stops the scenario before the hang-up. I keep the 10 second limit for both. The door probably already treats a hung-up terminal as a lost caller without needing the signal, so I expect the new case to pass with the program as it stands.

@@ -33,6 +33,15 @@
     }
     void needs(const char* tool) {
         ASSERT_TRUE(onPath(tool)) << tool << " is missing; ./tools/run-tests installs it";
+    }
+    // The BBS closes the terminal that is the door's standard input/output: the game
+    // comes to its ordinary ending.
+    void standardIoHangUpEndsTheGame(Controlling controlling) {
+        PtySession game(TARMADE_BINARY, {"/GEN", "COM1", "9"}, dir.path(), 25, 80, controlling);
+        ASSERT_TRUE(game.waitForText(namePrompt)) << game.screen().text();
+        game.hangUp();
+        EXPECT_EQ(game.waitExit(10), 0);
+        EXPECT_FALSE(temporaryFilesLeft());
     }
     ScratchDir dir;
 };
@@ -157,14 +166,14 @@
     EXPECT_EQ(counted, games);
 }
 
+// The hang-up, or the SIGHUP that comes with it, ends it.
 TEST_F(CallerLine, StandardIoClosedByTheBbsEndsTheGame) {
-    PtySession game(TARMADE_BINARY, {"/GEN", "COM1", "9"}, dir.path(), 25, 80);
-    ASSERT_TRUE(game.waitForText(namePrompt)) << game.screen().text();
-    game.hangUp();
-    int status = game.waitExit(10);
-    // The hang-up, or the SIGHUP that comes with it, ends it: the same ordinary ending.
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(temporaryFilesLeft());
+    standardIoHangUpEndsTheGame(Controlling::yes);
+}
+
+// No controlling terminal, so no SIGHUP: the hang-up alone has to end it.
+TEST_F(CallerLine, StandardIoClosedWithoutASignalEndsTheGame) {
+    standardIoHangUpEndsTheGame(Controlling::no);
 }
 
 // The caller's side of a telnet session, as a client answers: agree to what the door
